Reducing a streamed texture can leave material slots with something wrong to draw. A source that has a single mip level is cropped: its reduced copy holds the top-left quarter of the picture instead of the whole picture at half size. When no copy can be made, or when the deferred list has no room, a slot can also keep a bound pointer it holds no reference for, to a full texture that is then released.

Reduced copies should show the whole picture. Slots should lose such borrowed pointers when the entry or the slot gives up the texture, or when the slot leaves the chain.

There are two faults here, and both concern what a slot draws once the full texture goes away. One is in the pixels of the reduced copy. The other is in the lifetime of `m_pstBoundTexture`. I treat them together because `MAT_fn_vReduceSlotTexture` is where they meet: it has to leave each slot either with a correct smaller picture or with no pointer to a texture that the slot does not hold.

The pixel fault starts in the loop of `MAT_fn_pstHalfResolutionCopy`. It picks `from` as `i + 1` when the source has two or more levels, and as `i` otherwise. The first choice is sound, because level 1 of the source already has the size of level 0 of the copy. The second choice pairs level 0 of the source with level 0 of a copy that has half its width and height. `SlotCopyLevel` then loads the surface with `D3DX_FILTER_NONE`, which does no scaling at all.

Take a source of 256 x 128 with one level. The copy is 128 x 64 with one level, and `from` is 0. An unscaled load fills the 128 x 64 target with the first 128 columns and 64 rows of the source, which is the top-left quarter. The call returns `D3D_OK`, so nothing is logged, and the material shows an enlarged corner of its picture. With the new lines the same source has a smallest level of 0, the test `level < smallest` fails for level 0, and the whole 256 x 128 surface is scaled down to 128 x 64.

A source of 256 x 128 with 8 levels must not change, and it does not. Its copy is asked for with 7 levels, and levels 0 to 6 come from source levels 1 to 7. In the new helper the smallest source level is 7, so each of those copy levels is below it and is still loaded with `D3DX_FILTER_NONE` from `level + 1`. Keeping the unscaled path matters, because those levels already exist at the right size and filtering them again would gain nothing.

For the scaling case I choose `D3DX_FILTER_TRIANGLE` over `D3DX_FILTER_BOX`. The box filter is meant for targets that are exactly half the source in each dimension, and that does not always hold here. A side of 1 stays 1, and an odd side is rounded down by the integer division. The triangle filter accepts any pair of sizes and lets the whole source contribute, so one filter covers these shapes without a special case.

The loop runs over the level count read back from the new handle, not over the count that was asked for. If a handle ever has more levels than the source can supply, the present code logs an error for each extra level and leaves it unfilled. The new helper scales the smallest source level into such a level instead. I read from the source and not from the copy's previous level, so that one failed level cannot spoil the levels after it. A source that reports no levels still fails with the same message, and a level that fails is still only logged.

The pointer fault concerns slots whose `m_ucOwnsBound` is 0. The header says that the bound texture counts as a reference only when that field is set, so otherwise the slot merely borrows it. The present reduction knows this danger, since its comment says the pointer is cleared so that it cannot outlast the full texture. But the clearing happens only for slots that take the copy. A slot that still has its low-resolution texture because the deferred list was full hits `continue` first, and when there is no copy the chain is not walked at all. In both cases `MAT_fn_vReleaseSlotTexture` still gives up the entry's reference.

As an example, suppose an entry holds texture T with a count of 1, and one slot has `m_pstBoundTexture` equal to T with `m_ucOwnsBound` 0. If the device refuses the smaller texture, the reduction today releases T and sets the entry's field to null, while the slot still points at a freed record. With the new lines the slot's pointer is null before T is released. A slot with `m_ucOwnsBound` 1 is left alone on that path, because its own reference keeps T alive and has to be returned by its holder.

I could patch the two paths inside the reduction, but the cause sits one step lower. `MAT_fn_vReleaseSlotTexture` is the function that gives up the reference, and any other use of it on an entry with linked slots leaves the same stale pointers. So the walk over the chain belongs there, and the reduction gets it through the call it already makes. The comparison against the entry's texture keeps the walk narrow: a borrowed pointer to some other texture is not touched.

That walk reaches only slots that are still linked, so `MAT_fn_vUnlinkTexture` has to follow the same rule. A slot that leaves while others remain would otherwise carry a borrowed pointer that no later release can find. I clear it after the slot is out of the chain and before the entry may be freed, because the entry's texture field is still usable at that point. The early return for a slot that is not in the chain stays ahead of this, so such a call still changes nothing.

The low-resolution texture has the same shape of problem. When a slot passes its reference to the deferred list, a bound pointer borrowed from that same texture is valid only until the list lets go of it. I clear it at the moment of the handover. This is something a caller can notice: after `MAT_fn_vQueueTextureListRelease` such a slot has no bound texture until one is written again. The resolver writes that field, and the reduction already leaves it null for slots that take the copy, so the drawing side probably copes with null, but that should be checked where the slot is bound.

The handover is currently spelled out twice, once in `MAT_fn_vQueueTextureListRelease` and once in the reduction, with the same steps of deferring, measuring and clearing. Adding the new rule to both would invite them to drift apart, so I put the sequence in one local helper that reports whether the slot is now free of a low-resolution texture. The order is preserved: nothing in the slot changes unless `MAT_fn_bDeferTextureRelease` accepts the texture, and the byte size is still taken before the pointer is cleared. A second local helper gives the slot its reference on the copy, with the same treatment of an owned bound texture as today.

Tests should pin the pixels first. A single-level source with a different colour in each quarter should give a copy that shows all four colours, where today it shows one. A source with a full chain should keep producing levels identical to its own levels from 1 upwards. A source of 1 x 1 with one level is worth a case too, because source and copy then have the same size and the scaling path must still return the one texel.

For the pointers I would cover a refused copy, a full deferred list, an unlinked slot and a queued low-resolution texture, each with a borrowed bound pointer and again with an owned one. The borrowed pointer should be null afterwards in all four. The owned one should be untouched, with one reference still held, since none of these operations gives it back. A slot that borrows an unrelated texture should keep it when its entry's texture is released, which guards the comparison against being loosened later.

@@ -19,18 +19,64 @@
 // Record flags of a reduced copy: never the loader's, and a copy.
 constexpr uint8_t kSlotReducedCopyFlags = 0x86;
 
-// Copies one mip level between textures. GetSurfaceLevel adds a reference to each surface it
-// returns, so both are released on the failure paths too; the null starting values show which were
-// obtained.
-bool SlotCopyLevel(MAT_cl_Texture* dst, uint32_t dstLevel, MAT_cl_Texture* src, uint32_t srcLevel) {
+// Copies one mip level between textures. D3DX_FILTER_NONE does not scale and would crop a source
+// larger than its target, so it fits only levels of the same size; other pairs need a scaling
+// filter. GetSurfaceLevel adds a reference to each surface it returns, so both are released on the
+// failure paths too; the null starting values show which were obtained.
+bool SlotCopyLevel(MAT_cl_Texture* dst, uint32_t dstLevel, MAT_cl_Texture* src, uint32_t srcLevel, uint32_t filter) {
     IDirect3DSurface9* to = nullptr;
     IDirect3DSurface9* from = nullptr;
     bool ok = dst->m_pstTexture->GetSurfaceLevel(dstLevel, &to) == D3D_OK &&
               src->m_pstTexture->GetSurfaceLevel(srcLevel, &from) == D3D_OK && to && from &&
-              D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0) == D3D_OK;
+              D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, filter, 0) == D3D_OK;
     if (to) to->Release();
     if (from) from->Release();
     return ok;
+}
+
+// Fills one level of a reduced copy. Copy level i has the size of source level i + 1, which is taken
+// unscaled. Where the source has no such level, its smallest level is scaled to fit; for a source
+// with a single level that is level 0, shrunk as a whole.
+bool SlotFillReducedLevel(MAT_cl_Texture* copy, uint32_t level, MAT_cl_Texture* src) {
+    if (src->m_ucLevelCount == 0) return false;
+    const uint32_t smallest = src->m_ucLevelCount - 1u;
+    if (level < smallest) return SlotCopyLevel(copy, level, src, level + 1, D3DX_FILTER_NONE);
+    return SlotCopyLevel(copy, level, src, smallest, D3DX_FILTER_TRIANGLE);
+}
+
+// A bound texture that the slot does not own is borrowed: it lives by a reference held elsewhere.
+// Clears the pointer when it borrows the given texture, whose reference is about to go. An owned
+// bound texture is left to its holder.
+void SlotForgetBorrowedBound(MAT_st_TextureSlot* s, const MAT_cl_Texture* t) {
+    if (!s->m_ucOwnsBound && s->m_pstBoundTexture == t) s->m_pstBoundTexture = nullptr;
+}
+
+// Moves the slot's low-resolution texture to the deferred releases. True when the slot holds none
+// afterwards, also when it held none before.
+bool SlotDeferLowResTexture(MAT_st_TextureSlot* s) {
+    MAT_cl_Texture* t = s->m_pstLowResTexture;
+    if (!t) return true;
+    // Frames in flight may still draw with it: it goes only through the
+    // deferred list, and stays with the slot while that list is full.
+    if (!MAT_fn_bDeferTextureRelease(t)) return false;
+    // Deferring only stores the pointer, so the texture can still be measured here. The slot's
+    // reference passes to the deferred list, which is why the field is cleared without a release.
+    s->m_ulSize = GDRV_fn_ulTextureHandleByteSize(t);
+    s->m_pstLowResTexture = nullptr;
+    SlotForgetBorrowedBound(s, t);
+    return true;
+}
+
+// Gives the slot one reference on the copy. A slot whose old texture finds no room in the deferred
+// list keeps that texture and takes no reference.
+void SlotTakeReducedCopy(MAT_st_TextureSlot* s, MAT_cl_Texture* copy) {
+    if (!SlotDeferLowResTexture(s)) return;
+    ++copy->m_uwRefCount;
+    s->m_pstLowResTexture = copy;
+    // Only an owned bound texture carries a reference to give back.
+    if (s->m_ucOwnsBound) MAT_fn_vReleaseTexture(s->m_pstBoundTexture);
+    s->m_pstBoundTexture = nullptr;
+    s->m_ucOwnsBound = 0;
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
     *at = s->m_pstNext;
     s->m_pstNext = nullptr;
     s->m_uwEntryIndex = MAT_C_NoTextureEntry;
+    // Out of the chain, the slot is no longer reached when the entry's texture is released.
+    SlotForgetBorrowedBound(s, e->m_pstTexture);
     MAT_fn_vDecrementTextureSlotUsers(e);
     if (e->m_uwSlotCount != 0) return false;
     // Freeing also releases the entry's texture and clears its bits, so the caller must not use
@@ -109,49 +157,28 @@
     return false;
 }
 
+// The linked slots may have the texture bound without a reference of their own, so those pointers
+// are cleared before the entry's reference goes.
 void MAT_fn_vReleaseSlotTexture(MAT_st_TextureTableEntry* e) {
+    for (MAT_st_TextureSlot* s = e->m_pstFirstSlot; s; s = s->m_pstNext)
+        SlotForgetBorrowedBound(s, e->m_pstTexture);
     MAT_fn_vReleaseTexture(e->m_pstTexture);
     e->m_pstTexture = nullptr;
 }
 
 void MAT_fn_vQueueTextureListRelease(MAT_st_TextureTableEntry* e) {
-    for (MAT_st_TextureSlot* s = e->m_pstFirstSlot; s; s = s->m_pstNext) {
-        MAT_cl_Texture* t = s->m_pstLowResTexture;
-        if (!t) continue;
-        // Frames in flight may still draw with it: it goes only through the
-        // deferred list, and stays with the slot while that list is full.
-        if (!MAT_fn_bDeferTextureRelease(t)) continue;
-        // Deferring only stores the pointer, so the texture can still be measured here. The slot's
-        // reference passes to the deferred list, which is why the field is cleared without a
-        // release.
-        s->m_ulSize = GDRV_fn_ulTextureHandleByteSize(t);
-        s->m_pstLowResTexture = nullptr;
-    }
+    // A slot that finds the list full keeps its texture; the later slots are still tried.
+    for (MAT_st_TextureSlot* s = e->m_pstFirstSlot; s; s = s->m_pstNext) SlotDeferLowResTexture(s);
 }
 
 // Builds one copy shared by the whole chain, one reference per slot that takes it, then drops the
-// entry's full texture. When no copy can be made the slots stay as they are, but the full texture
-// is released all the same.
+// entry's full texture. When no copy can be made the slots keep their low-resolution textures, but
+// the full texture is released all the same. That release also clears the borrowed pointers to it in
+// the slots that took no copy.
 void MAT_fn_vReduceSlotTexture(MAT_st_TextureTableEntry* e) {
     MAT_cl_Texture* copy = MAT_fn_pstHalfResolutionCopy(e->m_pstTexture);
     if (copy) {
-        for (MAT_st_TextureSlot* s = e->m_pstFirstSlot; s; s = s->m_pstNext) {
-            // A texture the slot still holds is given back late, never dropped.
-            if (s->m_pstLowResTexture && MAT_fn_bDeferTextureRelease(s->m_pstLowResTexture)) {
-                s->m_ulSize = GDRV_fn_ulTextureHandleByteSize(s->m_pstLowResTexture);
-                s->m_pstLowResTexture = nullptr;
-            }
-            // Still set means the deferred list had no room. This slot keeps its old texture and
-            // takes no reference on the copy.
-            if (s->m_pstLowResTexture) continue;
-            ++copy->m_uwRefCount;
-            s->m_pstLowResTexture = copy;
-            // Only an owned bound texture carries a reference to give back. The pointer is cleared
-            // in both cases, so it cannot outlast the full texture released at the end.
-            if (s->m_ucOwnsBound) MAT_fn_vReleaseTexture(s->m_pstBoundTexture);
-            s->m_pstBoundTexture = nullptr;
-            s->m_ucOwnsBound = 0;
-        }
+        for (MAT_st_TextureSlot* s = e->m_pstFirstSlot; s; s = s->m_pstNext) SlotTakeReducedCopy(s, copy);
         // Nobody took it: it goes at once.
         if (copy->m_uwRefCount == 0) MAT_fn_vReleaseTexture(copy);
     }
@@ -161,7 +188,8 @@
 MAT_cl_Texture* MAT_fn_pstHalfResolutionCopy(MAT_cl_Texture* src) {
     if (!src || !src->m_pstTexture) return nullptr;
     // A 256 x 128 source with 8 levels gives a 128 x 64 copy with 7, whose level 0 comes from
-    // source level 1. A side of 1 stays 1.
+    // source level 1. A side of 1 stays 1. A 256 x 128 source with 1 level gives a 128 x 64 copy
+    // with 1, scaled down from source level 0.
     const uint32_t levels = src->m_ucLevelCount >= 2 ? src->m_ucLevelCount - 1u : src->m_ucLevelCount;
     const uint32_t width = src->m_uwWidth > 1 ? src->m_uwWidth / 2u : 1u;
     const uint32_t height = src->m_uwHeight > 1 ? src->m_uwHeight / 2u : 1u;
@@ -177,10 +205,9 @@
     // the number asked for.
     const uint32_t made = copy->m_ucLevelCount;
     for (uint32_t i = 0; i < made; ++i) {
-        const uint32_t from = src->m_ucLevelCount >= 2 ? i + 1 : i;
         // A level that fails is only logged; the copy is still returned with the other levels
         // filled.
-        if (from >= src->m_ucLevelCount || !SlotCopyLevel(copy, i, src, from))
+        if (!SlotFillReducedLevel(copy, i, src))
             DBG_fn_vError("texture: level %u of a reduced copy could not be copied\n", i);
     }
     return copy;
